The tests for locally patched subdivision levels barely cover creased edges. The random edit runs always start from a mesh without a single crease. The one test that does crease edges looks at the flags of the base mesh and never at what the patched levels hold.

Please let random runs start from a creased mesh, and check on every level that creases sit where the base has them. Also cover edits of a face where one, two or more creased edges meet at a corner. A crease lost in a patch changes the shown surface. Existing seeds must keep their sequences.

The random runs are the strongest check on local patching, because each step makes a small change to the mesh and then holds the patched levels against levels built from scratch. Their parameters are a seed, a level, a number of edits and whether faces may be reversed. None of these sets kCrease, and the test calls setLevel directly on the rounded cube. Every one of those steps therefore exercises patching on a mesh that starts without creases.

Creases do appear in BaseKeepsItsEdgeBitsAcrossAPatch. That test flags the four edges of one cube face, turns the face's corners and compares the kCrease and kBorder bits of the base before and after. This is a fair check that refining a part of the base restores the base's own bits. It says nothing about the levels, though: children of a creased edge could come out of the patch without their crease and the test would still pass.

That gap matters because creases are not only decoration on a level. A level marks a vertex as a crease vertex when two or more crease edges meet there, and the next level refines by those marks. A crease bit dropped while a part is spliced in would therefore first show as a wrong flag, and one level up as a wrong position.

I want one direct statement of what a correct level holds, so I write expectCreasesFollowTheBase. For each base edge it walks the run of children on each level and requires isCreaseEdge to equal the base edge's kCrease flag. It then counts the live creased edges of the whole level and requires that number to equal the children of creased base edges. The count catches the opposite mistake, a spoke inside a face that picks up a crease it has no parent edge to take from.

The count has to skip dead edge slots. A patch frees slots and leaves them in place until they are taken again, and a freed slot may still carry old flags. The runs need no such filter, since a run names the children the level currently holds. I still assert the length of each run against childEdgeCountAt, so that an empty run cannot pass by having nothing to compare.

The comparison with a rebuild probably covers crease flags already, so the new helper partly overlaps it wherever both run. I think it is still worth having. It states the rule independently of how a rebuild behaves, so a fault shared by the patch and the rebuild would not hide from it. It also names the base edge at fault, which is easier to act on than a general mismatch.

For the random runs I add a creases count to PatchEditsCase with a default of 0, and a creaseSome function on RandomLocalEdits that draws that many edges. Drawing from the same generator keeps a run reproducible from its seed alone. Two draws may hit the same edge, so the count is an upper bound, and the comment says so. Distinct edges would need a shuffle or a retry loop, and the tests gain nothing from that.

The order of set-up has to change, because the creases should be on the base before the levels are built. The generator is now constructed first, then the edges are creased, then setLevel runs. Constructing RandomLocalEdits only seeds the generator, and with a count of 0 the loop in creaseSome draws nothing. The case { 1, 2, 60 } therefore makes the same sequence of edits as before, and so does every other existing seed.

Take the new case { 9, 2, 60, true, 12 }. The rounded cube has 24 quads and so 48 edges, of which at most 12 become creased. If all 12 draws differ, level 1 must hold 24 creased edges and level 2 must hold 48 before the first step, since a base edge has two children on level 1 and four on level 2. After each step the expected number is worked out again from the base as it then stands. Under the present parameters no such run can be described at all.

I recompute from the current base because some edits replace or split edges. Whether both halves of a split creased edge stay creased is a matter for the helper that splits it, and these tests should not fix that choice. What they should fix is that the levels agree with whatever the base says afterwards. For the same reason I do not toggle creases in the middle of a run: that asks how levels follow a pure flag change, which is a different question from patching topology.

In BaseKeepsItsEdgeBitsAcrossAPatch the set-up is already right, so I only let it look at the levels. The four creased cube edges should give 8 creased edges on level 1 and 16 on level 2. Today a result of 0 on both levels would go unnoticed there. With the helper the first creased base edge fails, and the rebuild comparison follows. I call the helper again after putLevelSlotsInCreationOrder, because renumbering the slots moves flags and maps together and could separate them.

Random draws do not guarantee that each interesting arrangement turns up next to an edited face, so I also want a small fixed table. It creases one side of a face, all its sides, or every edge at its corner 0, which puts at least one, two or three creased edges at that corner. An assertion on this number before the levels are built keeps the arrangement honest if the fixture ever changes. Each arrangement is crossed with five edits: turning corners, replacing the face object, extruding, splitting a side and moving a corner.

I use the rounded cube for this table rather than the plain cube. The random runs already make these same five kinds of edit on it and require that the slots are not in creation order afterwards, which means the levels were patched and not made anew. The table can therefore assert the same thing. On a cube with six faces a single edit touches a much larger share of the mesh, which brings it closer to the point where a full rebuild takes over and the test would no longer say anything about patching.

One thing still has to be checked on a build with OpenSubdiv. The shared comparison probably consults that library only where it refines by the same rules, and creased meshes now reach that decision much more often. I expect it to account for creases, but the runs with creases are the first place to look if the two disagree. Everything else stays inside the test code: the new parameter has a default, the existing seeds keep their names and values, and no present check is loosened.

@@ -95,6 +95,33 @@
     }
 }
 
+// The children of a base edge are creased as the base edge is, on every
+// level, and no other live edge is: the spokes inside a face have no base
+// edge to take a crease from.
+void expectCreasesFollowTheBase(const Shape& shape)
+{
+    for (int level = 1; level <= shape.topLevel(); ++level) {
+        SCOPED_TRACE(level);
+        const LevelView view = shape.levelView(level);
+        int expected = 0;
+        for (int i = 0; i < shape.edges.count; ++i) {
+            const LevelRun children = view.edgeRunOf(i);
+            ASSERT_EQ(children.count, SubdivisionLevels::childEdgeCountAt(level));
+            const bool creased = shape.edges[i]->hasFlag(kCrease);
+            for (int e = children.first; e < children.first + children.count; ++e)
+                ASSERT_EQ(view.isCreaseEdge(e), creased) << "base edge " << i;
+            if (creased)
+                expected += children.count;
+        }
+        int found = 0;
+        for (int e = 0; e < view.edgeCount(); ++e) {
+            if (!view.isDeadEdge(e) && view.isCreaseEdge(e))
+                ++found;
+        }
+        ASSERT_EQ(found, expected);
+    }
+}
+
 // 24 quads: a cube refined once, taken as a base mesh of its own.
 std::unique_ptr<Shape> roundedCube()
 {
@@ -118,6 +145,15 @@
         : random(seed)
         , reverses(reverses)
     {
+    }
+
+    // Creases count edges drawn at random, fewer where one is drawn twice;
+    // meant for a base whose levels are not built yet. A count of 0 draws
+    // nothing, so the edits that follow stay those of the seed.
+    void creaseSome(Shape& shape, int count)
+    {
+        for (; count > 0; --count)
+            shape.edges[pick(shape.edges.count)]->setFlag(kCrease);
     }
 
     // Answers whether the edit changed the topology.
@@ -175,6 +211,7 @@
     int level;
     int edits;
     bool reverses = true;
+    int creases = 0; // edges drawn to be creased before the levels are built
 };
 
 class SubdivisionPatchRandomEdits : public ::testing::TestWithParam<PatchEditsCase> { };
@@ -184,8 +221,9 @@
     const PatchEditsCase& c = GetParam();
     std::unique_ptr<Shape> owner = roundedCube();
     Shape& shape = *owner;
+    RandomLocalEdits edits(c.seed, c.reverses);
+    edits.creaseSome(shape, c.creases);
     shape.setLevel(c.level);
-    RandomLocalEdits edits(c.seed, c.reverses);
     for (int step = 0; step < c.edits; ++step) {
         SCOPED_TRACE(step);
         edits.run(shape);
@@ -193,13 +231,15 @@
         EXPECT_FALSE(levelsOf(shape).slotsInCreationOrder());
         expectClosedAndMapped(shape);
         expectSameAsRebuild(shape);
+        expectCreasesFollowTheBase(shape);
         if (HasFatalFailure())
             return;
     }
 }
 
 const PatchEditsCase kPatchEditsCases[] = { { 1, 2, 60 }, { 2, 2, 60 }, { 3, 2, 60 }, { 4, 1, 60 }, { 5, 3, 30 },
-    { 6, 3, 30 }, { 7, 2, 60, false }, { 8, 3, 30, false } };
+    { 6, 3, 30 }, { 7, 2, 60, false }, { 8, 3, 30, false }, { 9, 2, 60, true, 12 }, { 10, 3, 30, true, 12 },
+    { 11, 2, 60, false, 24 } };
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SubdivisionPatchRandomEdits, ::testing::ValuesIn(kPatchEditsCases),
     [](const ::testing::TestParamInfo<PatchEditsCase>& info) { return "Seed" + std::to_string(info.param.seed); });
@@ -379,9 +419,83 @@
     }
     for (const Vertex* vertex : shape.vertices)
         EXPECT_FALSE(vertex->hasFlag(kBorder));
+    expectCreasesFollowTheBase(shape);
+    expectSameAsRebuild(shape);
     shape.putLevelSlotsInCreationOrder();
+    expectCreasesFollowTheBase(shape);
     for (int i = 0; i < shape.edges.count; ++i)
         EXPECT_EQ(shape.edges[i]->hasFlag(kCrease), creased[i]);
+}
+
+// How many creased edges meet at a vertex bears on its point: an edit among
+// them must leave their children creased and every level a rebuild's,
+// whether one, two or more of them meet at a corner of the edited face.
+TEST(SubdivisionPatch, CreasesMeetingAtAnEditedFaceFollowOnEveryLevel)
+{
+    struct Creases {
+        const char* name;
+        void (*mark)(Shape&, Face*);
+        int atLeast; // creased edges that meet at the face's corner 0
+    };
+    const Creases kinds[] = {
+        { "one side of the face", [](Shape&, Face* face) { face->corners[0].edge->setFlag(kCrease); }, 1 },
+        { "every side of the face",
+            [](Shape&, Face* face) {
+                for (const FaceCorner& corner : face->corners)
+                    corner.edge->setFlag(kCrease);
+            },
+            2 },
+        { "every edge at a corner",
+            [](Shape& shape, Face* face) {
+                for (Edge* edge : shape.edges) {
+                    if (edge->hasVertex(face->corners[0].vertex))
+                        edge->setFlag(kCrease);
+                }
+            },
+            3 },
+    };
+    struct Case {
+        const char* name;
+        void (*edit)(Shape&, Face*);
+    };
+    const Case cases[] = {
+        { "corners turned", [](Shape&, Face* face) { turnCorners(face); } },
+        { "face object replaced", [](Shape& shape, Face* face) { replaceFaceObject(shape, face); } },
+        { "face extruded", [](Shape& shape, Face* face) { extrudeFace(shape, face, 0.3f); } },
+        { "creased side split", [](Shape& shape, Face* face) { splitEdge(shape, face->corners[0].edge); } },
+        { "corner moved",
+            [](Shape&, Face* face) {
+                Vertex* vertex = face->corners[0].vertex;
+                vertex->setCoordinates(vertex->x + 0.1f, vertex->y - 0.1f, vertex->z + 0.2f);
+            } },
+    };
+    for (const Creases& creases : kinds) {
+        SCOPED_TRACE(creases.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::unique_ptr<Shape> owner = roundedCube();
+            Shape& shape = *owner;
+            Face* face = shape.faces[5];
+            creases.mark(shape, face);
+            int meeting = 0;
+            for (Edge* edge : shape.edges) {
+                if (edge->hasFlag(kCrease) && edge->hasVertex(face->corners[0].vertex))
+                    ++meeting;
+            }
+            ASSERT_GE(meeting, creases.atLeast);
+            shape.setLevel(2);
+            expectCreasesFollowTheBase(shape);
+
+            shape.markChanged();
+            c.edit(shape, face);
+            afterEdit(shape);
+
+            ASSERT_FALSE(levelsOf(shape).slotsInCreationOrder()) << "the edit must be patched, not rebuilt";
+            expectClosedAndMapped(shape);
+            expectCreasesFollowTheBase(shape);
+            expectSameAsRebuild(shape);
+        }
+    }
 }
 
 TEST(SubdivisionPatch, RefiningAPartCountsOnlyItsOwnFaces)
